When the display report comes back with a server or manager process of 0, or with no announced window manager, nothing tells which of several causes is behind it. A TCP connection, a failed socket call and a server in another PID namespace all look alike, as do a missing check window and a stale one. Setting `KOLMIRA_EXPLAIN_DISPLAY` in the environment should make the backend say on standard error why such a value is missing, so that a harness report can be trusted or its setup mended. Without the variable nothing is written, and the reported values stay the same either way.

The report from `GetDisplayInfo` uses 0 for a process it cannot find out and the empty string for a manager it cannot see. That is a fair contract for the caller, but it throws away the reason. Someone who reads a server process of 0 in a measurement report has to guess whether the setup is remote, containerised or broken, and the code that knew the answer has already returned.

`ServerPid` is the clearest case. A single condition covers both a failing `getsockname` and an address family other than `AF_UNIX`, and both give 0. A failing `getsockopt` for `SO_PEERCRED` gives 0 as well, and so does a credentials record whose `pid` is not positive. The comment above the function explains the TCP and namespace cases carefully, yet at run time none of these outcomes can be told from the others.

The manager side has the same trouble. `AnnouncedManagerPid` silently switches from `_NET_WM_PID` to `ClientPid` when the property gives nothing, and it returns 0 for any number outside 1 to `INT32_MAX`. `GetDisplayInfo` does not even ask for the manager's process when the server's is unknown, so a manager process of 0 may simply follow from the server's 0. `AnnouncedManagerName` returns empty when `check` is 0, whether the root names no check window or names one that fails the check. `RootIsRedirected` answers false both when nobody holds the redirect and when `XGetWindowAttributes` fails, and the second case then reads as no manager running.

I want the explanation written at the point where each cause is still known. The other way would be to carry a reason inside the returned structure, but `DisplayInfo` is a shared plain value with equality and belongs to the system layer's interface. Reasons there would change what every backend and comparison deals with. A diagnostic on standard error leaves the interface alone.

It must be off by default. The backend leaves reporting of protocol errors to the program and prints nothing about them itself, so unasked-for output from a probe would break that habit. An environment variable suits the purpose: whoever runs the harness can turn it on for one run without rebuilding. I read it on each call to `Explain` rather than keeping the answer in a static. These calls already make server round trips and are meant to happen outside a timed interval, so one `getenv` costs nothing that matters, and a test can switch the variable within one process. Any value turns it on, including an empty one, since the check is only for a null pointer.

`Explain` takes a `printf` format and adds a fixed prefix and a newline, so that its lines can be picked out of mixed output. I give it the format attribute so that the compiler checks the arguments, because most messages carry a window id, an address family or a process id. The texts include numbers and `strerror` strings, but no property text: another client sets that, and it does not belong raw on a terminal.

Take a connection over IPv4 on Linux, where `ss_family` is `AF_INET`, that is 2. Today the combined condition is true and `ServerPid` returns 0 without a word. With the variable set, it still returns 0 but first writes `kolmira: display info: server process not known: the connection is not a local socket (address family 2)`. `GetDisplayInfo` then adds that the manager process was not asked for, so both zeros in the report are accounted for.

Take next a local socket whose peer lives in its own PID namespace, so that `credentials.pid` is 0. The present final expression gives 0, and so do the new lines, now with a message saying that the kernel gives process id 0. For a `pid` of 4321 the function returns 4321 before and after, and says nothing.

`errno` needs some care. Both socket failures pass `std::strerror(errno)` as an argument, so it is evaluated before `Explain` calls `getenv` or writes anything. Splitting the first condition also ensures that `errno` is only consulted when `getsockname` really failed. For a TCP connection the call succeeds and `errno` would hold something unrelated.

For the check window I record in the callback which window was handed over. The contract of `AnnouncedManagerWindow` is that the callback runs whether or not the window names itself back, so `named` separates the two cases: 0 means that the root gives no window, and anything else means a window that is gone or does not confirm itself. The second message covers both possibilities because this function cannot tell them apart. The callbacks probably run inside an error trap, and the message written from the process lookup is safe there because `Explain` makes no Xlib call.

One message is not about a missing value. When a manager sets no `_NET_WM_PID`, as the comment says of openbox, the lookup notes that it turns to X-Resource, even if that then finds the process. I keep it because it shows where the number came from, and it gives context when the fallback fails too. The line about the final answer only appears when there is no usable process id. Repeated calls to `GetDisplayInfo` repeat their messages, which is acceptable for an option someone turns on to investigate.

A test should pin down two things. With the variable unset, `GetDisplayInfo` writes nothing to standard error. With it set on a server without a window manager, the structure equals the one obtained without it, and standard error holds the line saying that no window manager announces itself. The TCP path deserves the same comparison if the test setup can open such a connection. The comment at the top also has to mention the variable, since that is where a reader learns how these calls behave.

@@ -1,10 +1,16 @@
 // What the backend runs on, for a measuring harness's report: the server,
 // the screen, the window manager's own name, and the file a font came from.
 // Each call asks the server (a round trip or two): call them outside a timed
-// interval.
+// interval. With KOLMIRA_EXPLAIN_DISPLAY set in the environment, standard
+// error says why a process or a manager is missing from the report.
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,19 @@
 namespace sys::x11 {
 
 namespace {
+
+// Writes one line on standard error about a value that could not be found
+// out; nothing unless KOLMIRA_EXPLAIN_DISPLAY is set (to anything). Makes no
+// Xlib call, so it may be used under an error trap.
+[[gnu::format(__printf__, 1, 2)]] void Explain(const char* format, ...) {
+  if (std::getenv("KOLMIRA_EXPLAIN_DISPLAY") == nullptr) return;
+  std::fputs("kolmira: display info: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 
 // A format-8 property as text, whatever its type (_NET_WM_NAME is
 // UTF8_STRING, but some managers set it as STRING); empty when missing.
@@ -38,8 +57,11 @@
 // client is the window manager (ICCCM 4), with or without EWMH.
 bool RootIsRedirected(Display* display, ::Window root) {
   XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, root, &attributes) != 0 &&
-         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+  if (XGetWindowAttributes(display, root, &attributes) == 0) {
+    Explain("root window 0x%lx: attributes not readable, so no manager is seen", root);
+    return false;
+  }
+  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // The process at the other end of the connection, when it is a local socket:
@@ -50,14 +72,25 @@
   const int fd = ConnectionNumber(display);
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      address.ss_family != AF_UNIX) {
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Explain("server process not known: getsockname: %s", std::strerror(errno));
+    return 0;
+  }
+  if (address.ss_family != AF_UNIX) {
+    Explain("server process not known: the connection is not a local socket (address family %d)",
+            static_cast<int>(address.ss_family));
     return 0;
   }
   ucred credentials{};
   length = sizeof credentials;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return 0;
-  return credentials.pid > 0 ? static_cast<int>(credentials.pid) : 0;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+    Explain("server process not known: SO_PEERCRED: %s", std::strerror(errno));
+    return 0;
+  }
+  if (credentials.pid > 0) return static_cast<int>(credentials.pid);
+  Explain("server process not known: the kernel gives process id %d (another PID namespace?)",
+          static_cast<int>(credentials.pid));
+  return 0;
 }
 
 }  // namespace
@@ -80,16 +113,33 @@
   long pid = 0;
   (void)display_.AnnouncedManagerWindow([&](::Window window) {
     const std::vector<long> values = display_.GetProperty32(window, A().NetWmPid, XA_CARDINAL);
-    pid = values.empty() ? ClientPid(X(), window) : values[0];
+    if (values.empty()) {
+      Explain("check window 0x%lx gives no _NET_WM_PID: asking X-Resource", window);
+      pid = ClientPid(X(), window);
+    } else {
+      pid = values[0];
+    }
   });
-  return pid > 0 && pid <= INT32_MAX ? static_cast<int>(pid) : 0;
+  if (pid > 0 && pid <= INT32_MAX) return static_cast<int>(pid);
+  Explain("manager process not known: no usable process id (%ld)", pid);
+  return 0;
 }
 
 std::string Backend::AnnouncedManagerName() {
   std::string name;
-  const ::Window check = display_.AnnouncedManagerWindow(
-      [&](::Window window) { name = TextProperty(X(), window, A().NetWmName); });
-  if (check == 0) return {};
+  ::Window named = 0;  // what the root names, confirmed or not
+  const ::Window check = display_.AnnouncedManagerWindow([&](::Window window) {
+    named = window;
+    name = TextProperty(X(), window, A().NetWmName);
+  });
+  if (check == 0) {
+    if (named == 0) {
+      Explain("no window manager announces itself: the root names no check window");
+    } else {
+      Explain("check window 0x%lx is gone or does not name itself back", named);
+    }
+    return {};
+  }
   return name.empty() ? "(unnamed)" : name;
 }
 
@@ -104,7 +154,11 @@
   info.ServerPid = ServerPid(X());
   // A process id is only ours to read when the server, and so (as far as
   // can be told) its manager, is on this machine.
-  if (info.ServerPid > 0) info.ManagerPid = AnnouncedManagerPid();
+  if (info.ServerPid > 0) {
+    info.ManagerPid = AnnouncedManagerPid();
+  } else {
+    Explain("manager process not asked for: the server's process is not known");
+  }
   return info;
 }
 
